A catalogue card whose text is longer than its block loses the remaining lines without a word: they are missing from the printed card, and nothing on the card shows it. Libraries need the full entry in the drawer. Let a workstation opt in through the settings store: with CARDCONTINUE set to "1", the card dialog and the command line print the rest of such an item's text on further cards. Each of those cards repeats the call number and shows its place, such as "1/2". Blank lines alone must not cost a card. Without the setting, cards print as they do now.

The loss happens in drawCard. It walks the lines of qrmDetail, computes a top for each one from kTextBlock and the line height, and breaks out of the loop at the first line whose lower edge passes the bottom of the block. The block holds eleven lines, so a text of fourteen lines prints eleven, and the last three exist only in the row. The comment there says so openly: a line that would reach below the block is left out. Neither the card nor the job records that something is missing.

The cut itself is reasonable, because the stock has a fixed size and the block cannot grow. What is missing is another place for the remainder. Catalogue drawers have a familiar answer, a further card filed behind the first under the same call number, so I want that rather than a smaller font or a tighter pitch, which would make long entries look different from their neighbours and would still run out at some length.

I considered letting the band grow, since the report engine can carry a tall detail over to the next page. That would give the second page neither a call number nor any sign of what it belongs to, and a loose card without a call number cannot be filed. Splitting the text before layout is better: each card becomes an ordinary row with its own call number, and drawCard keeps drawing one card at a time.

The split therefore belongs where the rows are built. Today the loop over cards appends exactly one QVariantList per CardItem, holding the code, the call number and all of cardLines(card). When continuation is on, a new helper, cardParts, cuts those lines into groups of as many as the block holds, and the loop appends one row per group. When it is off, the row still receives the whole list and drawCard still trims it, so the outcome there is the same as before.

The number of lines that fit now matters in two places, the splitting and the drawing, and the two must never disagree. If the splitter assumed twelve and the drawing stopped at eleven, one line would vanish at every card boundary, which is the very fault I am removing. So I put the rule into blockLines, which divides the block's height by kLinePitch with the same 1e-6 tolerance that the present comparison uses, and both places call it. The drawing loop then shrinks to placing each line in its lineBox, which computes the same top as the old expression.

Blank lines need care, because the card text separates its paragraphs with them. A further card should not open with such a gap, and a text whose overflow is blank should not produce an empty card. cardParts skips blank lines before it starts each further card and stops when no text is left. The first card keeps its lines exactly as they come, including any blank ones, and an empty text still yields one card with its call number.

Two examples show the difference. Take fourteen lines, all with text. At present, lines 1 to 11 print and 12 to 14 are lost. With the setting on, the item gets two rows: the first card has lines 1 to 11 and the mark "1/2", the second has lines 12 to 14 and the mark "2/2". Now take thirteen lines of which the last two are blank. Today that prints one card and loses nothing of substance, and with the setting on it is still one card without a mark, because nothing but blank lines remains after the eleventh.

The mark travels as a fourth column, card_part, which stays empty when an item has a single card. drawCard sets it at the right end of the call number's line and then narrows the call number's rectangle by the mark's width plus kPartGap. Without that narrowing, a very long call number would print over the mark. When the column is empty, no additional text item is placed and the call number keeps its full width, so unsplit cards carry the same items as now.

The barcode needs no rule of its own. drawCard hands the lines it printed to drawCardBarcode, which leaves the symbol out when one of them reaches into the lower right corner. Since that decision is made per card, an item whose first card is too full for the barcode can still carry it on a later, shorter one. That is a welcome effect, and each card of the item encodes the same pt_code.

Continuation has to be a choice, and it has to be off by default. cardReport is documented as cutting the text at the foot of its block, and code that calls it directly relies on one page per item. I therefore move its body into an internal cardJob with a continued argument, and cardReport passes false with its signature intact. cardReportFor, which the card dialog and the command line use, reads CARDCONTINUE and passes the result on. Only the value "1" turns the feature on, so a missing value, which the settings store reads as empty text, keeps today's cards. I see no need for a public reader or writer until a dialog offers the choice.

One consequence is noticeable to callers: with the setting on, a job can have more rows than there are ticked items, so any count of details taken from it counts cards. That is the right number for someone loading card stock, but wherever such a count is presented as a number of items, the wording still has to be checked.

Tests should pin down both modes. With CARDCONTINUE missing, cardReportFor on a long item should give one page and no mark. With "1", the same item should give pages that each hold the call number and the right mark, and the texts of those pages together should contain every line that is not blank, in order. Further cases worth having are a text of exactly eleven lines, which must stay on one card, an overflow made of blank lines, and a direct cardReport call with the setting on, which must still cut the text.

@@ -24,8 +24,36 @@
 const ReportFont kBarcodeFont{QStringLiteral("Arial"), 8, false};
 constexpr double kBarHeight = 7;
 
+// "1" when text without room on its card goes on to further cards; it is cut
+// off at the foot of the block otherwise.
+const QString kCardContinueSetting = QStringLiteral("CARDCONTINUE");
+// Between the call number and the mark ("1/2") of an item's several cards.
+constexpr double kPartGap = 3;
+
 QRectF lineBox(int index, double lineWidth) {
     return QRectF(kTextBlock.left(), kTextBlock.top() + index * kLinePitch, lineWidth, kLinePitch);
+}
+
+// How many lines the block holds: eleven at this pitch.
+int blockLines() {
+    return int((kTextBlock.height() + 1e-6) / kLinePitch);
+}
+
+// The card text dealt out over as many cards as it takes. A further card
+// starts with text, never with a blank line between paragraphs, and is not
+// made for blank lines alone.
+QList<QStringList> cardParts(const QStringList& lines) {
+    QList<QStringList> parts;
+    parts << lines.mid(0, blockLines());
+    for (qsizetype at = blockLines(); at < lines.size();) {
+        if (lines.at(at).trimmed().isEmpty()) {
+            ++at;
+            continue;
+        }
+        parts << lines.mid(at, blockLines());
+        at += blockLines();
+    }
+    return parts;
 }
 
 // The barcode in the band's lower right corner, in the narrowest module; none
@@ -44,34 +72,44 @@
 }
 
 void drawCard(BandCanvas& canvas, const BandContext& card, std::optional<Symbology> barcode) {
-    const double lineHeight = kLinePitch;
-    canvas.text(
-        QRectF(kCallNumberAt, QSizeF(kTextBlock.width(), ReportFonts::lineHeight(kCallNumberFont))),
-        card.text(QStringLiteral("bm_bookno")), kCallNumberFont, Qt::AlignLeft | Qt::AlignTop);
+    QRectF head(kCallNumberAt,
+                QSizeF(kTextBlock.width(), ReportFonts::lineHeight(kCallNumberFont)));
+    // The mark of an item's several cards; the call number is cut short of it.
+    const QString part = card.text(QStringLiteral("card_part"));
+    if (!part.isEmpty()) {
+        canvas.text(head, part, kTextFont, Qt::AlignRight | Qt::AlignTop);
+        head.setWidth(head.width() - ReportFonts::textWidth(part, kTextFont) - kPartGap);
+    }
+    canvas.text(head, card.text(QStringLiteral("bm_bookno")), kCallNumberFont,
+                Qt::AlignLeft | Qt::AlignTop);
     // The block does not grow: a line that would reach below it is left out.
-    const QStringList lines = card.value(QStringLiteral("qrmDetail")).toStringList();
-    QStringList printed;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double top = kTextBlock.top() + i * lineHeight;
-        if (top + lineHeight > kTextBlock.bottom() + 1e-6) break;
-        canvas.text(QRectF(kTextBlock.left(), top, kTextBlock.width(), lineHeight), lines.at(i),
-                    kTextFont, Qt::AlignLeft | Qt::AlignTop);
-        printed << lines.at(i);
-    }
+    const QStringList printed =
+        card.value(QStringLiteral("qrmDetail")).toStringList().mid(0, blockLines());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        canvas.text(lineBox(int(i), kTextBlock.width()), printed.at(i), kTextFont,
+                    Qt::AlignLeft | Qt::AlignTop);
     if (barcode) drawCardBarcode(canvas, card, printed, *barcode);
 }
-}  // namespace
 
-ReportJob cardReport(const QList<CardItem>& cards, const PrintOffset& offset,
-                     std::optional<Symbology> barcode) {
+// The report of the cards; when continued, an item whose text outgrows the
+// block gets further cards.
+ReportJob cardJob(const QList<CardItem>& cards, const PrintOffset& offset,
+                  std::optional<Symbology> barcode, bool continued) {
     auto design = std::make_shared<BandReport>();
     design->detail = Band{kBandHeight, [barcode](BandCanvas& canvas, const BandContext& card) {
                               drawCard(canvas, card, barcode);
                           }};
 
     QVector<QVariantList> values;
-    for (const CardItem& card : cards)
-        values << QVariantList{card.code, card.bookno, QVariant(cardLines(card))};
+    for (const CardItem& card : cards) {
+        const QStringList lines = cardLines(card);
+        const QList<QStringList> parts = continued ? cardParts(lines) : QList<QStringList>{lines};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QString part;
+            if (parts.size() > 1) part = QStringLiteral("%1/%2").arg(i + 1).arg(parts.size());
+            values << QVariantList{card.code, card.bookno, QVariant(parts.at(i)), part};
+        }
+    }
 
     ReportJob job;
     job.title = QStringLiteral("影音资料目录卡片");
@@ -79,7 +117,7 @@
     job.rows = [values] {
         return std::make_unique<MemoryRows>(
             QStringList{QStringLiteral("pt_code"), QStringLiteral("bm_bookno"),
-                        QStringLiteral("qrmDetail")},
+                        QStringLiteral("qrmDetail"), QStringLiteral("card_part")},
             values);
     };
     job.setup = reportPageSetup(QPageLayout::Portrait);
@@ -90,12 +128,20 @@
     job.printTime = Clock::now();
     return job;
 }
+}  // namespace
+
+ReportJob cardReport(const QList<CardItem>& cards, const PrintOffset& offset,
+                     std::optional<Symbology> barcode) {
+    return cardJob(cards, offset, barcode, false);
+}
 
 ReportJob cardReportFor(const QStringList& tickedEntries, const PrintOffset& offset, bool barcode) {
     QList<int> codes;
     for (const QString& entry : tickedEntries) codes << ItemSelection::entryItemCode(entry);
-    return cardReport(writePrintList(codes), offset,
-                      barcode ? std::optional(readSymbology()) : std::nullopt);
+    const bool continued =
+        SettingsStore().value(kCardContinueSetting).trimmed() == QLatin1String("1");
+    return cardJob(writePrintList(codes), offset,
+                   barcode ? std::optional(readSymbology()) : std::nullopt, continued);
 }
 
 bool readCardBarcode() {
